The event tests never create an event that is already signalled, and they never wait on several auto-reset events together. A layer that ignores the initial state, or that loses a signal when a wait for all events times out, would pass them. Extend the tests to pin down the initial state in both reset modes, and which auto-reset signals a wait on two events consumes.

The loop over `kCases` creates its event with FALSE as the initial state, and its first check expects a wait to time out before `SetEvent` is called. An implementation of `CreateEventW` that dropped the third argument and always started unsignalled would therefore satisfy it. The test for waiting on several events has a similar blind spot. Its comment says that both events are manual-reset so that the waits do not use up a signal. That keeps the test simple, but it also means that it cannot notice a signal consumed at the wrong moment.

Consumption is where a multi-object wait is easiest to get wrong. The contract of `WaitForMultipleObjects` is that waiting for all objects waits until they are signalled at once and then satisfies them together. An implementation that takes each ready event while it scans the array would break this. With `events[1]` signalled and `events[0]` not, the wait for both would time out correctly but leave `events[1]` unsignalled, so a later waiter would miss a signal that was really sent. With manual-reset events that mistake has no effect that a check could see.

For the initial state, I create a second event inside the existing loop, because the case already carries what is needed: `c.manual_reset` picks the mode and `c.second_wait` is the expected answer to a second wait. Adding an initial-state column to the table would not work as simply, since the sequence for `event` starts by expecting a timeout. Take the auto-reset case with TRUE as the initial state: the first wait must answer `WAIT_OBJECT_0`, which is 0, and the second `WAIT_TIMEOUT`, which is 258. If the argument were ignored, the first wait would answer 258 and fail the new check, whereas today nothing in the loop passes TRUE there.

For the multi-object waits I prefer a separate test to switching the existing one to auto-reset, because its comment states that later waits depend on the signals staying set. The new test signals only `events[1]`, lets a wait for both time out, and then waits for either. The answer must be `WAIT_OBJECT_0 + 1`, which proves that the timed-out wait left the signal alone. A single wait on `events[1]` must then time out, because the successful wait consumed the signal. With the scanning mistake described above, the wait for either would answer 258 instead of 1. After that both events are signalled, one wait for both succeeds, and each event must be found unsignalled.

I leave out a wait for either event while both are signalled, since it would mix the question of which index wins with the question of consumption. Most of the new waits use a timeout of 0 because the state is already settled when they run. The two that may have to run out before answering get 10 milliseconds, the same as the loop's existing timeout check. Everything happens on one thread, so scheduling cannot change the results. The layer itself needs no change, as these checks only state what its documented contract already promises.

@@ -43,6 +43,14 @@
     };
     for (const EventCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // An event created signalled lets the first wait through without any SetEvent; after that the
+        // reset mode decides, as it does for a signal that was set.
+        HANDLE signalled = CreateEventW(nullptr, c.manual_reset, TRUE, nullptr);
+        ASSERT_NE(signalled, nullptr);
+        EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(signalled, 10), c.second_wait);
+        EXPECT_TRUE(CloseHandle(signalled));
+
         HANDLE event = CreateEventW(nullptr, c.manual_reset, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
         // The event is created unsignalled, so the wait has to run out before SetEvent is called.
@@ -71,6 +79,28 @@
     EXPECT_EQ(exit_code, 7u);
     CloseHandle(thread);
     CloseHandle(event);
+}
+
+TEST(Events, WaitOnSeveralConsumesSignalsOnlyWhenItSucceeds)
+{
+    // Both are auto-reset, so a later wait shows whether an earlier one has used up a signal.
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    EXPECT_TRUE(SetEvent(events[1]));
+    // The wait for both runs out and must leave the one signal in place; the wait for either then
+    // finds it and consumes it.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+    // A wait for both that succeeds consumes both signals.
+    EXPECT_TRUE(SetEvent(events[0]));
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
 }
 
 TEST(Events, WaitAnyReportsTheFirstSignalledAndWaitAllNeedsEvery)
